The tests for InlineMarkdown::toHtml check block marks only on lines that carry no inline markup, and no bullet written with `*` is covered. That is the risky mark, because it is also the emphasis delimiter. Please cover star bullets, task boxes, and emphasis or code behind list, heading and quote marks, including in one longer multi-line answer, so that a wrong pairing across lines is caught.

The block syntax cases are thin. One Case sends a heading, a `-` bullet, a numbered item and a quote through toHtml, and another checks an empty line and leading blanks. None of those lines contains emphasis or code, and none of the marks is a delimiter that toHtml itself interprets. The header promises that list markers and heading marks read as the assistant wrote them, while emphasis and code spans become markup. An answer normally combines the two, and that combination is untested here.

The star bullet is the interesting mark. For "* eins\n* zwei" the correct result is "* eins<br/>* zwei", with both stars as plain text. If toHtml ever paired the two stars, the result would contain an <i> element spanning the line break. The case "a * b * c" is close, but there both stars sit between blanks on one line, whereas a bullet star stands at the start of the text or directly after a newline. Today no case sends such a bullet, so a regression there would go unnoticed.

I add short pairs to the existing table, since it already has the right form and each failure then names its own input. They cover plain star bullets, bullets followed by bold and italic text, numbered items with a code span and with `__`, a heading and a quote with emphasis, and task boxes. The task boxes matter because "[ ]" and "[x]" look like the start of a link label; without an address behind them they must stay as written. For "* **fett** dazu\n* *kursiv* dazu" I expect "* <b>fett</b> dazu<br/>* <i>kursiv</i> dazu", so the bullets survive and only the real delimiters become tags.

Short pairs do not show what happens when many delimiters follow one another, so I also want one longer answer as a separate test. It has a heading, star bullets with bold and italic text, an indented bullet with a code span that contains stars itself, and a quote with bold text. A scanner that looks too far ahead for a closing star would most likely fail there. I keep it out of the table because its source and its expected markup are easier to compare line by line when the string literals are split at the breaks. The expected text is written out in full instead of being computed from the input, so the test does not repeat the conversion logic.

All expectations follow from the header's description: a newline becomes <br/>, `>` is escaped to &gt;, blanks are kept, and code content stays literal. I leave out inputs whose result that description does not settle. toHtml itself does not change, and the present cases keep their expectations. The new checks describe behaviour that should already hold, so a failure in one of them would point to a fault in the conversion and not to a reason for loosening the check.

@@ -27,6 +27,26 @@
     EXPECT_EQ(InlineMarkdown::toHtml(QString::fromUtf8(GetParam().markdown)).toStdString(), GetParam().html);
 }
 
+// A whole answer: a bullet's star must not pair with a star further down.
+TEST(InlineMarkdownAnswerTest, KeepsBlockMarksAcrossLines)
+{
+    const char *markdown = "## Ablauf\n"
+                           "\n"
+                           "* **Erst** bauen\n"
+                           "* dann *testen*\n"
+                           "  * mit `ctest -R *Markdown*`\n"
+                           "\n"
+                           "> Danach __fertig__.";
+    const char *html = "## Ablauf<br/>"
+                       "<br/>"
+                       "* <b>Erst</b> bauen<br/>"
+                       "* dann <i>testen</i><br/>"
+                       "  * mit <code>ctest -R *Markdown*</code><br/>"
+                       "<br/>"
+                       "&gt; Danach <b>fertig</b>.";
+    EXPECT_EQ(InlineMarkdown::toHtml(QString::fromUtf8(markdown)).toStdString(), html);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, InlineMarkdownTest,
     ::testing::Values(
@@ -48,6 +68,13 @@
         // Block syntax stays as written, line breaks and blanks too.
         Case{"# Titel\n- Punkt\n1. Zahl\n> Zitat", "# Titel<br/>- Punkt<br/>1. Zahl<br/>&gt; Zitat"},
         Case{"a\n\n  b", "a<br/><br/>  b"},
+        // A bullet's star is no emphasis, and a task box is no link label.
+        Case{"* eins\n* zwei", "* eins<br/>* zwei"},
+        Case{"- [ ] offen\n- [x] fertig", "- [ ] offen<br/>- [x] fertig"},
+        // Inline syntax behind a block mark is rendered, the mark stays.
+        Case{"* **fett** dazu\n* *kursiv* dazu", "* <b>fett</b> dazu<br/>* <i>kursiv</i> dazu"},
+        Case{"1. `eins`\n2. __zwei__", "1. <code>eins</code><br/>2. <b>zwei</b>"},
+        Case{"# **Titel**\n> _Zitat_", "# <b>Titel</b><br/>&gt; <i>Zitat</i>"},
         // Delimiters that open or close nothing, and escapes.
         Case{"a * b * c", "a * b * c"}, Case{"snake_case_name", "snake_case_name"},
         Case{"**offen", "**offen"}, Case{"`offen", "`offen"}, Case{"[kein](link mit blank)", "[kein](link mit blank)"},
